The rule for which stored kind belongs to which parameter kind is spelled out twice in the state translation: once when the live parameters are captured, and again in separate checks when a stored value is read back. If the two ever disagree, a value we captured ourselves is treated as unfitting and silently skipped on restore. Please have that rule decided in one place that both directions follow. This is an internal rewrite: captured states, accepted kinds, clamped results and the skipping of unfitting values must stay exactly as they are today.

The two directions of this translation depend on one agreement, namely which ParamValue kind a parameter of a given ParamKind is stored as. A Float goes in as F32, an Int and a Choice go in as I32, and a Bool goes in as Bool. The present code states that agreement only in header comments. The switch in capture_plugin_state implies it by choosing between ParamValue::f32, ParamValue::i32 and ParamValue::boolean, and clamp_state_value implies it again through four separate comparisons of value.kind(), one inside each case.

The two copies agree now, so no current behaviour is wrong. The weakness is how a disagreement would show itself. Suppose someone changes the capture switch so that an Int is written as F32 and forgets the other side. The Int case in clamp_state_value still compares against I32, finds F32 and returns std::nullopt. That result is also the normal answer for an untrusted value of the wrong kind, so nothing distinguishes our own mistake from a bad file. The parameter would simply not be restored, with no error anywhere.

I therefore want a single function, stored_kind, that maps a ParamKind to a ParamValue::Kind, with both directions asking it. On the way back, clamp_state_value compares value.kind() with stored_kind(info.kind) once, before its switch, and the four cases keep only the range logic that really differs between them. On the way out, a small helper called stored_value switches on the result of stored_kind and not on the parameter kind, so capturing cannot pick a different kind by accident.

A narrower option is to pull only the four comparisons out of clamp_state_value and leave the capture switch alone. That removes the repetition inside one function but keeps the duplication that matters, because capture would still hold its own opinion. The opposite extreme is a table of function pointers per parameter kind with a read and a write entry. With four kinds, that hides simple code behind indirection, and Int and Choice would need separate entries although they share a stored kind. A plain mapping function expresses exactly the shared fact and leaves the rest readable.

The cases in clamp_state_value still call as_i32 or as_bool themselves, so the accessor has to match what stored_kind says. This is a remaining dependency, but it fails differently. If stored_kind were changed to give F32 for Int while the Int case kept as_i32, a captured value would pass the check and then as_i32 would call std::get on the wrong alternative, which throws std::bad_variant_access. The first round trip in a test would expose that, whereas today's mismatch only produces an absent value. The position of the check also matters: it has to come before any accessor, which is why it sits ahead of the switch.

ParamValue has a fourth kind, String, and no parameter uses it. I use it as the answer of stored_kind after its switch, for a ParamKind that the switch does not handle. In stored_value the String case gives std::nullopt, so capture writes no entry, just as the present capture switch inserts nothing when no case matches. In clamp_state_value such a kind either fails the comparison or reaches the switch without a matching case and arrives at the final return std::nullopt. Since the switch in stored_kind has no default label, a compiler with the usual switch warnings would probably point at it if a new ParamKind appeared.

For a valid example, take an Int parameter with a range of 0 to 65535 and a stored I32 of 70000. The present Int case passes its own kind check, computes lo as 0 and hi as 65535, and returns 65535.0f. In the new form, stored_kind gives I32 for Int, the common check passes, and the same clamp returns 65535.0f. For an unfitting example, take an F32 of 1.0 stored for a Bool parameter. Today the check inside the Bool case rejects it with std::nullopt, and afterwards the check before the switch rejects it with the same std::nullopt.

Capturing gives the same entries as well. A Bool parameter that is on is stored today through ParamValue::boolean(p.bool_value()), and it still is, because stored_kind maps Bool to Kind::Bool and stored_value makes that same call. The key is still a std::string built from p.id(), and insert_or_assign still puts the value under it. This equality is essential, because states are also kept in presets and written as JSON with a tag for the kind, so any shift in kind would change saved data.

Callers need no adjustment. The host context captures a state and applies the values that come back from a state, and both public functions keep their signatures and results. The helpers live in an unnamed namespace, since nothing outside needs to ask for the stored kind. The comment at the top of the file should mention that both directions share the rule, because that is the first thing a reader changing a kind needs to know.

A test should pin down two separate things. One is the round trip: every captured value is accepted back and gives the plain value that the parameter held. The other is the literal kind for each ParamKind, written out in the test, because a round trip alone would still pass if the mapping and the accessors were changed together. For clamp_state_value, each ParamKind should be tried with every stored kind that does not fit it, including a String, and give std::nullopt. An I32 for a Float is worth its own case, since it is the conversion somebody might assume is allowed.

@@ -2,7 +2,8 @@
  * Translates between the live parameters and a stored PluginState. Capturing reads each
  * parameter's value under its id; the way back walks the parameter table, looks each id up in the
  * state and passes what it finds through clamp_state_value. That direction only returns the
- * checked values as plain floats, so the caller has to put them into the parameters.
+ * checked values as plain floats, so the caller has to put them into the parameters. Both ways
+ * take the kind a value is stored as from stored_kind, so what capturing writes is accepted back.
  */
 #include "editor_kit/presets/state_params.h"
 
@@ -14,17 +15,43 @@
 
 namespace larkspur {
 
+namespace {
+
+// The kind of ParamValue that holds a parameter of the given kind. Capturing writes this kind and
+// clamp_state_value accepts no other. It is part of the saved format: another kind here would make
+// the values in existing states unfitting.
+constexpr ParamValue::Kind stored_kind(ParamKind kind) {
+    switch (kind) {
+    case ParamKind::Float: return ParamValue::Kind::F32;
+    case ParamKind::Int:
+    case ParamKind::Choice: return ParamValue::Kind::I32;
+    case ParamKind::Bool: return ParamValue::Kind::Bool;
+    }
+    // No parameter is stored as text, so String stands for a kind that is not handled above.
+    return ParamValue::Kind::String;
+}
+
+// The parameter's current plain value in the form a state holds it; nullopt when its kind has no
+// stored form.
+std::optional<ParamValue> stored_value(const Param& p) {
+    switch (stored_kind(p.kind())) {
+    case ParamValue::Kind::F32: return ParamValue::f32(p.float_value());
+    case ParamValue::Kind::I32: return ParamValue::i32(p.int_value());
+    case ParamValue::Kind::Bool: return ParamValue::boolean(p.bool_value());
+    case ParamValue::Kind::String: break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 PluginState capture_plugin_state(const PluginParams& params) {
     PluginState state;
     state.version = std::string(kPluginVersion);
     for (std::size_t i = 0; i < kParamCount; ++i) {
         const Param& p = params.at(i);
-        std::string id(p.id());
-        switch (p.kind()) {
-        case ParamKind::Float: state.params.insert_or_assign(id, ParamValue::f32(p.float_value())); break;
-        case ParamKind::Int:
-        case ParamKind::Choice: state.params.insert_or_assign(id, ParamValue::i32(p.int_value())); break;
-        case ParamKind::Bool: state.params.insert_or_assign(id, ParamValue::boolean(p.bool_value())); break;
+        if (auto value = stored_value(p)) {
+            state.params.insert_or_assign(std::string(p.id()), *value);
         }
     }
     state.fields = params.serialize_fields();
@@ -32,11 +59,13 @@
 }
 
 std::optional<float> clamp_state_value(const ParamInfo& info, const ParamValue& value) {
+    // Checked before the switch, because each case calls the accessor of its stored kind, and that
+    // throws for a value of another kind.
+    if (value.kind() != stored_kind(info.kind)) {
+        return std::nullopt;
+    }
     switch (info.kind) {
     case ParamKind::Float: {
-        if (value.kind() != ParamValue::Kind::F32) {
-            return std::nullopt;
-        }
         const float v = value.as_f32();
         // std::clamp would let a NaN through, because comparisons with NaN are false; infinities
         // end at min or max.
@@ -46,17 +75,11 @@
         return std::clamp(v, info.min, info.max);
     }
     case ParamKind::Int: {
-        if (value.kind() != ParamValue::Kind::I32) {
-            return std::nullopt;
-        }
         const auto lo = static_cast<std::int32_t>(info.min);
         const auto hi = static_cast<std::int32_t>(info.max);
         return static_cast<float>(std::clamp(value.as_i32(), lo, hi));
     }
     case ParamKind::Choice: {
-        if (value.kind() != ParamValue::Kind::I32) {
-            return std::nullopt;
-        }
         const std::int32_t index = value.as_i32();
         const auto last = static_cast<std::int32_t>(info.variants.size()) - 1;
         // With three variants last is 2: index 2 stays 2, while 3 or -1 gives 0, not the nearest
@@ -64,9 +87,6 @@
         return static_cast<float>(index < 0 || index > last ? 0 : index);
     }
     case ParamKind::Bool:
-        if (value.kind() != ParamValue::Kind::Bool) {
-            return std::nullopt;
-        }
         return value.as_bool() ? 1.0f : 0.0f;
     }
     return std::nullopt;
